Loading a chapter body gives no sign when an unreadable rest is kept whole behind one mark, or when none of the mark brackets is free and typed text can pass for a mark. Both should leave a warning in the log, without quoting chapter text, so that such chapters can be diagnosed.

Two outcomes of `fromBody` are silent today. The bracket loop takes the first pair that `usable` accepts, but `open` and `close` already hold the first pair, so a text for which `usable` rejects each pair ends up with that first pair anyway. Typed text may then read like a mark, and a save could put an object's markup in its place. The other case is in the mark loop: an entry of `markup` beyond `scan.pieces()` gets `kObject` as its kind. That entry is the rest of the body from the point where the scan could not follow the page, and a writer sees much of a chapter shrunk to one mark with no explanation.

I report both here rather than inside the scanner, because here the final mark and the sizes are known and no new accessor is needed. A `QLoggingCategory` suits this better than bare `qWarning`, since the workspace also calls `fromBody` just to get a page's text, so a warning may repeat for the same chapter and should be easy to filter. The messages carry counts, sizes and the mark, but not the chapter's text or markup, which belong to the writer.

Take a body of 1000 characters with two pieces and three entries in `markup`, the last one 800 characters long. Today it yields three marks and no output. With the change it yields the same three marks and a warning that the last 800 of 1000 characters are kept as the third mark. If `usable` also rejects each bracket pair, the first pair is still used, and a second warning gives 3 as the number of kept objects.

The bracket warning has to stay quiet when `markup` is empty, because then no mark is made and nothing can be confused. The choice of brackets, the numbering and the kept markup do not change, so what a save writes is unaffected. A test could install a message handler and check that each case warns once, and that an ordinary body with one picture logs nothing.

@@ -5,6 +5,7 @@
 #include "core/text/webroutines.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace writer {
 
 namespace {
+
+// Sizes, counts and marks only: the chapter's own text stays out of the log.
+Q_LOGGING_CATEGORY(lcWorkspaceText, "writer.workspacetext")
 
 // What a kept object is called in its mark.
 const QString kPicture = QStringLiteral("图片");
@@ -301,13 +305,18 @@
     };
     QString open = QString::fromUtf16(brackets[0].first);
     QString close = QString::fromUtf16(brackets[0].second);
+    bool bracketsFree = false;
     for (const auto& [o, c] : brackets) {
         if (usable(QString::fromUtf16(o))) {
             open = QString::fromUtf16(o);
             close = QString::fromUtf16(c);
+            bracketsFree = true;
             break;
         }
     }
+    if (!bracketsFree && !markup.isEmpty())
+        qCWarning(lcWorkspaceText) << "no mark brackets are free, typed text may be taken for a mark; kept objects:"
+                                   << markup.size();
     QHash<QString, int> counts;
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const QString kind = i < scan.pieces().size() ? scan.pieces()[i].kind : kObject;
@@ -315,6 +324,11 @@
         text.replace(scan.placeholder(i), mark);
         out.kept_.append({mark, markup[i]});
     }
+    // Markup beyond the pieces is the rest of a body the scan could not follow to its end.
+    if (markup.size() > scan.pieces().size())
+        qCWarning(lcWorkspaceText).noquote() << "the markup could not be followed to its end: the last"
+                                             << markup.last().size() << "of" << body.size()
+                                             << "characters are kept as" << out.kept_.last().first;
     out.text_ = text;
     return out;
 }
